Footnotes should follow the same conventions as verse text. Today a footnote loses the brackets around translators' additions, the capitals of the divine name and any quotation marks carried in markup. Words on either side of a line break run together. A mismatched end tag inside a note can also close it too early, so that note text spills into the verse, or can hide the note's text. Footnotes should show these details as the verse does and keep their own text. A stray end tag in a note should give the usual unmatched warning.

The header of this converter promises additions in [ ], the divine name in capitals, and quotation marks carried in markup written as the text reads. The verse path keeps the first two promises: `transChange` puts '[' into `out`, and `divineName` raises `upperDepth`. The footnote path keeps none of them. It is a short side branch that collects characters and counts depth, so a reader of the imported text sees two notations in one line.

The cause is visible in how little the footnote branch knows. In the text case it calls `AppendEscaped(footnote, item.text, false)`, and that `false` means the divine name is never capitalised there. In the open case it increments `footDepth`, checks for the annotateRef label, records unknown names and adds a blank. The element name is then forgotten, so the matching end tag has nothing to act on.

Empty elements fare worse, because `if (dropDepth > 0 || footDepth > 0) continue;` skips them entirely inside a note. A `<lb/>` between two words therefore leaves no blank, and the words join. A quotation mark carried by an empty `q` is lost as well. Break elements with content have a similar gap: their start tag adds a blank, but their end tag adds none.

Take `x<note placement="foot">Or, the <divineName>Lord</divineName> <transChange type="added">is</transChange> one<lb/>Heb. him</note> y`. The present lines give `x <fn>Or, the Lord is oneHeb. him</fn> y`. With the new handling the result is `x <fn>Or, the LORD [is] one Heb. him</fn> y`, which is what a reader would expect from the same markup in the verse.

For quotation marks, take a note that holds `Or, <q marker="“" sID="a"/>here<q marker="”" eID="a"/>`. At present its content comes out as `Or, here`, because both empty elements are skipped. Under the new lines both markers go through `AppendEscaped`, so the note reads `Or, "here"`. The plain quotes come from `PlainTypography`, whose declared job is to replace curly quotes and similar characters.

The depth counter has a second weakness: any end tag lowers it, whether or not it matches. In `x<note placement="foot">a</hi> b</note> y`, the stray `</hi>` takes `footDepth` from 1 to 0. The note is written as `<fn>a</fn>`, the ` b` goes into the verse, and the real `</note>` is then reported as unmatched. With names remembered, the stray tag is reported as `unmatched </hi>` and the note becomes `<fn>a b</fn>`.

The label has the same fault in reverse. If an element inside the annotateRef reference is left open, `</reference>` arrives when `footDepth` is one higher than `labelDepth`. The label then does not end there, and the text that follows it in the note is skipped. Closing by name ends the reference together with whatever was left open inside it, so the note's words survive.

I therefore give the footnote its own small state, a `Footnote` struct with a list of open elements, a label depth and a divine name depth. Adding more counters next to `footDepth` and `labelDepth` would not be enough, because an end tag must know whether its `transChange` wrote a '['. The alternative is to push footnote elements onto the verse's `stack`. That stack accepts an end tag only when it matches the innermost element, and a note needs more tolerance than that.

The tolerance matters because of an input that the import tests already use: `x<note placement="foot">the <divineName>LORD: or</note> y`. The `divineName` is never closed, and `</note>` has to end it. `Finish` closes whatever is still open, so the note reads `the LORD: or` and `upperDepth` does not leak into the verse. I deliberately add no warning for elements that `</note>` closes, since the present branch gives none.

The blank before each nested start tag has to stay. Without it, a note with `</catchWord><rdg>` directly adjacent would join its two parts. The new brackets and markers complicate this, however: `<transChange type="added"><hi>is</hi></transChange>` would become `[ is]` if the `hi` still added its blank. So I remember in `markEnd` where the last opening mark ended, and I skip the blank when nothing has been written since. An empty `q` counts as an opening mark only when it has an `sID`.

The label needs care too, because nothing inside it may reach the note. `AddText` does nothing while `labelDepth` is above zero, and markers go through `AddText`, so they are covered. The bracket is written directly, so it has its own check on `labelDepth`. The opening and closing brackets stay paired because `]` depends on the stored `added` flag.

The rule for which `transChange` counts as an addition is that its type is "added" or absent. I move it into `IsAddition`, so the verse and the footnote cannot drift apart. The verse branch gets the same answer as before. Unknown elements with content are still recorded from inside a note, and unknown empty ones there still pass without a warning.

Several edges stay as they are. `keepFootnotes` still decides whether the finished note is written, and an empty note still produces no `<fn>`. A note that never ends still gives the "unclosed heading or note" warning, and its text is still not written. Any `</note>` still ends the footnote, even if another note was opened inside it. Stored results for existing modules can change where notes carry this markup, which is the point of the work.

Tests should pin down the two example notes above with their exact text. They should also cover the stray `</hi>`, checking both the text and the single warning, and an annotateRef label with an unclosed element inside, where the note's words must remain. A nested `hi` inside an addition should yield `[is]` without an inner blank. Finally, adjacent `catchWord` and `rdg` elements should still be separated, because that is the behaviour most easily broken by later tidying.

@@ -148,6 +148,88 @@
     return i;
 }
 
+// Whether a transChange element marks words that the translators added.
+bool IsAddition(const OsisItem& item) {
+    return item.Attr("type") == "added" || item.Attr("type").empty();
+}
+
+struct FootnoteElement {
+    std::string name;
+    bool label = false;  // the note's own chapter.verse label
+    bool added = false;  // a '[' was written for it
+};
+
+// A footnote while it is read, written with the conventions of the verse text:
+// additions in [ ], the divine name in capitals, quotation marks as the markup
+// carries them.
+struct Footnote {
+    bool active = false;
+    std::string text;
+    std::vector<FootnoteElement> elements;  // open inside the note, innermost last
+    int labelDepth = 0;
+    int upperDepth = 0;  // inside the divine name
+    size_t markEnd = 0;  // where the last opening mark ends; no blank follows it
+
+    void AddText(const std::string& s) {
+        if (labelDepth == 0) AppendEscaped(text, s, upperDepth > 0);
+    }
+
+    void OpenElement(const OsisItem& item) {
+        FootnoteElement element{item.text};
+        element.label = item.text == "reference" && item.Attr("type") == "annotateRef";
+        // Neighbouring parts of a note ("</catchWord><rdg>") stand apart.
+        if (text.size() != markEnd) text += ' ';
+        if (element.label) {
+            ++labelDepth;
+        } else if (item.text == "divineName") {
+            ++upperDepth;
+        } else if (item.text == "transChange" && labelDepth == 0 && IsAddition(item)) {
+            element.added = true;
+            text += '[';
+            markEnd = text.size();
+        } else if (item.text == "q") {
+            AddText(item.Attr("marker"));
+            markEnd = text.size();
+        }
+        elements.push_back(element);
+    }
+
+    void EmptyElement(const OsisItem& item) {
+        if (item.text == "q") {
+            AddText(item.Attr("marker"));
+            if (item.HasAttr("sID")) markEnd = text.size();
+        } else if (IsBreak(item.text)) {
+            text += ' ';
+        }
+    }
+
+    void EndInnermost() {
+        const FootnoteElement element = elements.back();
+        elements.pop_back();
+        if (element.label) --labelDepth;
+        if (element.name == "divineName") --upperDepth;
+        if (element.added) text += ']';
+        if (IsBreak(element.name)) text += ' ';
+    }
+
+    // Ends the element and whatever was left open inside it; false when no
+    // such element is open.
+    bool CloseElement(const std::string& name) {
+        size_t n = elements.size();
+        while (n > 0 && elements[n - 1].name != name) --n;
+        if (n == 0) return false;
+        while (elements.size() >= n) EndInnermost();
+        return true;
+    }
+
+    // The text of the note; elements still open end with it.
+    std::string Finish() {
+        while (!elements.empty()) EndInnermost();
+        active = false;
+        return CollapseBlanks(text);
+    }
+};
+
 // " <H7225> <H0430>" for lemma="strong:H7225 strong:H0430"; a further number
 // without the prefix ("strong:H5315 H2416") belongs to the same list.
 std::string StrongsTags(const std::string& lemma, std::vector<std::string>& warnings) {
@@ -244,11 +326,9 @@
     };
     std::vector<Open> stack;
     std::string out;
-    std::string footnote;
+    Footnote footnote;
     int dropDepth = 0;  // inside a heading or cross-reference note
     std::string dropName;
-    int footDepth = 0;   // inside a footnote (depth of nested elements)
-    int labelDepth = 0;  // inside a footnote's chapter.verse label
     int upperDepth = 0;  // inside the divine name
     bool wordsSeen = false;
     std::set<std::string> unknown;
@@ -263,9 +343,9 @@
     for (const OsisItem& item : scan.items) {
         if (item.kind != OsisItem::Text) flushStrongs();
         if (item.kind == OsisItem::Text) {
-            if (dropDepth > 0 || labelDepth > 0) continue;
-            if (footDepth > 0) {
-                AppendEscaped(footnote, item.text, false);
+            if (dropDepth > 0) continue;
+            if (footnote.active) {
+                footnote.AddText(item.text);
                 continue;
             }
             std::string text = item.text;
@@ -291,13 +371,9 @@
                 ++dropDepth;
                 continue;
             }
-            if (footDepth > 0) {
-                ++footDepth;
-                if (name == "reference" && item.Attr("type") == "annotateRef")
-                    labelDepth = footDepth;
-                else if (!IsTransparent(name) && !IsBreak(name))
-                    unknown.insert(name);
-                footnote += ' ';
+            if (footnote.active) {
+                footnote.OpenElement(item);
+                if (!IsTransparent(name) && !IsBreak(name)) unknown.insert(name);
                 continue;
             }
             // A speaker label before the verse's words heads it; inside the verse it is text.
@@ -308,13 +384,13 @@
                 continue;
             }
             if (name == "note") {
-                footDepth = 1;
-                footnote.clear();
+                footnote = Footnote();
+                footnote.active = true;
                 continue;
             }
             Open open{name, item.Attr("lemma")};
             if (name == "transChange") {
-                open.added = item.Attr("type") == "added" || item.Attr("type").empty();
+                open.added = IsAddition(item);
                 if (open.added) out += '[';
             } else if (name == "divineName") {
                 ++upperDepth;
@@ -337,13 +413,12 @@
                 --dropDepth;
                 continue;
             }
-            if (footDepth > 0) {
-                if (labelDepth == footDepth) labelDepth = 0;
-                if (name == "note") footDepth = 1;
-                if (--footDepth == 0 && options.keepFootnotes) {
-                    std::string note = CollapseBlanks(footnote);
-                    size_t b = note.find_first_not_of(' ');
-                    if (b != std::string::npos) out += " <fn>" + note.substr(b) + "</fn>";
+            if (footnote.active) {
+                if (name == "note") {
+                    const std::string note = footnote.Finish();
+                    if (options.keepFootnotes && !note.empty()) out += " <fn>" + note + "</fn>";
+                } else if (!footnote.CloseElement(name)) {
+                    result.warnings.push_back("unmatched </" + name + ">");
                 }
                 continue;
             }
@@ -365,7 +440,11 @@
             continue;
         }
         // Empty elements: milestones of paragraphs, lines, quotations.
-        if (dropDepth > 0 || footDepth > 0) continue;
+        if (dropDepth > 0) continue;
+        if (footnote.active) {
+            footnote.EmptyElement(item);
+            continue;
+        }
         if (name == "div" && item.Attr("type") == "x-p" && item.HasAttr("sID") && !wordsSeen) {
             result.division = true;
         }
@@ -382,7 +461,7 @@
         result.warnings.push_back("unclosed <" + it->name + ">");
         if (it->name == "transChange" && it->added) out += ']';
     }
-    if (dropDepth > 0 || footDepth > 0) result.warnings.push_back("unclosed heading or note");
+    if (dropDepth > 0 || footnote.active) result.warnings.push_back("unclosed heading or note");
     for (const auto& u : unknown)
         result.warnings.push_back("unknown element <" + u + "> (text kept)");
     result.text = CloseUpAfterQuotes(CollapseBlanks(out));
